These tests run the copy, move, remove and sleep calls of `core/platform/FileOps.h`, but not the calls beside them. Patching a byte, linking or copying, moving over an existing file, creating markers, following links, comparing files, choosing free and temporary names, and bounded reads all go unchecked here. The save backups rely on these guarantees, so a regression would pass unnoticed. Please cover those calls against real files, including taken names, links that lead nowhere, a full disk and a pipe in the place of a file. Moving onto a link that leads nowhere should be checked too.

The comment at the top states the scope: the copy, move, remove and sleep calls of the platform layer. `core/platform/FileOps.h` declares considerably more, namely `PatchByteByCopy`, `LinkOrCopyNoReplace`, `MoveReplacing`, `CreateMarker`, `ExistsNoFollow`, `FileLinkLeadsTo`, `SameFileOrBytes`, `FreeNameLike`, the temporary names and the two bounded reads. Each has a written contract, and its opening comment says that the save backups rely on these guarantees. Other tests probably touch some of them indirectly, but the place for pinning down the contracts is here, next to the calls that already have tests.

I take every expectation from the contracts in the header and from the rules that the existing tests already apply. Where a contract is silent, I leave the case out. For instance, I do not test what `LinkOrCopyNoReplace` does across two file systems, because the header only speaks of a file system that cannot link, and I would be guessing how that is decided.

The existing shape is worth keeping: build a state in a fresh `TempDir`, make the call, then compare the contents and the whole entry list. A temporary file left behind is the typical fault of code that writes a copy beside the target, and only the entry list reveals it. So every new test that creates, moves or patches files ends with `Entries`.

`PatchByteByCopy` promises the most, so it gets four tests. The first patches the first byte, the byte at offset 65536 and the last byte of a 70000-byte file of mode 0755, and compares the whole contents each time. The new value is the old byte with all its bits inverted, so it differs whatever `Pattern` produces. A second hard link to the file has to keep the old bytes, which a write in place would not manage.

The link case is easy to get wrong, because a rename onto the link itself would replace the link with a regular file. With "abc" in `real/program` and a link to it, patching offset 1 through the link with 'X' must leave "aXc" in `real/program`, and the link must still be a link. With the present lines such a fault fails nothing here, since no test makes the call. With the new test, the contents check or the `S_ISLNK` check fails.

For refusals, offset 3 in the three bytes "abc" is the exact boundary: it equals the size, so the file does not have that offset. An implementation comparing with the wrong operator would append a byte and report success. A missing file and an immutable folder complete that test. In the immutable folder no patched copy can be created, even by root, and afterwards "abc" has to be unchanged and alone in the folder.

A full disk is the failure that patching by copy exists to survive. The present full-disk test for the copy mounts a tmpfs of 64 KiB and has a local `Unmount` struct for the cleanup. I need the same cleanup for the patch, so I move the struct to the anonymous namespace and let both tests use it. The comment about declaring it after `dir` stays at the place of use, because that is where the order matters.

The patch test writes 40000 bytes to the small file system. With pages of 4 KiB that takes 10 of the 16 pages, and the 6 pages left hold 24576 bytes, so a second copy cannot fit. The call must return false, with the 40000 bytes intact and `program` as the only entry. Where mounting is not allowed the test skips, in the same way as the copy test does.

The rule about taken names needs more than a plain file. A link to "nowhere" is the telling kind, because a check that follows links finds nothing there. The move's refusal test tries an existing file and a folder but no such link, so I add one. `LinkOrCopyNoReplace` and `CreateMarker` get the same case. For the marker, creating the file through the link would also produce a `nowhere` entry, which the entry list catches.

`ExistsNoFollow` fits into the copy's refusal loop, which already builds all four kinds of taken name. I ask it once before the `switch`, when the target is free, and once after it, when the target is taken. That gives a false and four kinds of true without repeating the set-up. `MoveReplacing` is the opposite of the refusing calls: the target takes over the source's contents and inode, while a missing source leaves the target alone.

For `FileLinkLeadsTo` I compare inodes through `StatOf` and not path strings. The temporary folder might itself be reached through a link, and then a resolved path could be spelled differently while being correct. Because `StatOf` uses `lstat`, a result that still names the link has a different inode and fails. The link is relative on purpose, so that its bare text "file" is not accepted as an answer. A plain file must give its own path, and a link to nowhere an empty string.

The names are checked as a round trip. For each of the five purposes I make a name beside `slot.b`, check that it is hidden, free, in the same folder and different from the next one, and parse it again. The original name, the purpose and the process id have to come back. I pass only the last path component to `ParseTemporaryName`, since somebody looking for leftovers after a crash probably has names from a folder listing. Ordinary names such as `slot.b.bak` must not be recognised. `FreeNameLike` has its own numbered sequence to check.

For the reads the boundaries matter. `ReadSmallFile` on "12345" with limit 4 must return false and leave the caller's "before" untouched, while limit 5 must return true and give "12345". `ReadFilePart` from offset 995 of 1000 bytes must give the 5 remaining bytes, and from offset 1000 none. Both must refuse a pipe without waiting. As a blocking open would hang the whole run, I set an `alarm` of 10 seconds around that loop, so a hang ends the process instead.

The comment at the top becomes false with all this, so I rewrite it: it names the wider scope and says which calls may put something new at a taken name. I also include `<utility>`, since the table of purposes uses `std::pair`. The existing checks remain; the only one whose expected value changes is the move test's final entry list, which now includes the additional link. No production code is involved, so if a new test fails, the contract or its implementation has to be examined first.

@@ -1,10 +1,11 @@
 /*
- * Runs the copy, move, remove and sleep calls of the platform layer against real files, folders,
- * links and child processes. The file tests share one shape: build a starting state in a fresh
+ * Runs the calls of core/platform/FileOps.h against real files, folders, links, pipes and child
+ * processes. The tests that change files share one shape: build a starting state in a fresh
  * TempDir, make a call, then compare contents together with the whole entry list of the folder, so
- * that an extra file fails the test as well as a missing one. Copy and move are held to the same
- * rule: a name that is taken is refused and what stands there stays. The sleep test alone has
- * shared state, a signal counter that it resets before it forks its children.
+ * that an extra file fails the test as well as a missing one. Copy, link, move and marker are held
+ * to the same rule: a name that is taken is refused and what stands there stays. Only MoveReplacing
+ * and PatchByteByCopy may put something new at a taken name. The sleep test alone has shared
+ * state, a signal counter that it resets before it forks its children.
  */
 #include "core/platform/FileOps.h"
 #include "tests/TestFiles.h"
@@ -25,6 +26,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using testing_files::Entries;
@@ -46,6 +48,13 @@
     struct timespec times[2] = {{seconds, 0}, {seconds, nanoseconds}};
     ASSERT_EQ(0, ::utimensat(AT_FDCWD, Native(path).c_str(), times, 0));
 }
+
+// Takes the file system mounted at `path` away when it goes. MNT_DETACH takes it out of the tree
+// even while something in it is in use.
+struct Unmount {
+    std::string path;
+    ~Unmount() { ::umount2(path.c_str(), MNT_DETACH); }
+};
 
 // Uses lstat, so a link gives its own inode and mode and not those of the file it leads to. The
 // struct starts out as zeros, which is what the caller sees for a name that is not there.
@@ -114,6 +123,7 @@
         const wxString target = dir / "to/target";
         WriteFile(source, "new contents");
         WriteFile(dir / "other", "other file");
+        EXPECT_FALSE(platform::ExistsNoFollow(target)) << static_cast<int>(kind);
         switch (kind) {
         case Kind::File:
             WriteFile(target, "old contents");
@@ -130,6 +140,8 @@
             ASSERT_EQ(0, ::symlink(Native(dir / "other").c_str(), Native(target).c_str()));
             break;
         }
+        // All four kinds take the name, the link that leads nowhere included.
+        EXPECT_TRUE(platform::ExistsNoFollow(target)) << static_cast<int>(kind);
         const struct stat before = StatOf(target);
 
         // Cleared so that an error number left by the set-up cannot pass for one from the copy.
@@ -205,12 +217,8 @@
     if (::mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=64k") != 0)
         GTEST_SKIP() << "cannot mount a small tmpfs here: " << std::strerror(errno);
     // Declared after dir and so destroyed before it: the mount is gone when the TempDir ends, also
-    // when an ASSERT returns early. MNT_DETACH takes it out of the tree even while something in it
-    // is in use.
-    struct Unmount {
-        std::string path;
-        ~Unmount() { ::umount2(path.c_str(), MNT_DETACH); }
-    } unmount{mountPoint};
+    // when an ASSERT returns early.
+    const Unmount unmount{mountPoint};
 
     // Fits: the copy works on this file system at all.
     WriteFile(dir / "little", Pattern(10000));
@@ -226,6 +234,80 @@
     EXPECT_EQ(Pattern(10000), ReadFile(dir / "small/little"));
 }
 
+TEST(PatchByteByCopy, ChangesOneByteAndKeepsTheModeAndTheOtherName) {
+    TempDir dir;
+    const wxString path = dir / "program";
+    const std::string before = Pattern(70000);
+    WriteFile(path, before);
+    ASSERT_EQ(0, ::chmod(Native(path).c_str(), 0755));
+    ASSERT_EQ(0, ::link(Native(path).c_str(), Native(dir / "second").c_str()));
+
+    std::string expected = before;
+    for (const size_t offset : {size_t{0}, size_t{65536}, before.size() - 1}) {
+        // All bits inverted, so the new value differs from the old one whatever the pattern is.
+        const auto value = static_cast<unsigned char>(~expected[offset]);
+        expected[offset] = static_cast<char>(value);
+        ASSERT_TRUE(platform::PatchByteByCopy(path, static_cast<long>(offset), value)) << offset;
+        EXPECT_EQ(expected, ReadFile(path)) << offset;
+        EXPECT_EQ(mode_t{0755}, StatOf(path).st_mode & 07777) << offset;
+    }
+    // A write in place would have changed the bytes under this name too.
+    EXPECT_EQ(before, ReadFile(dir / "second"));
+    EXPECT_EQ((std::set<std::string>{"program", "second"}), Entries(dir.path()));
+}
+
+TEST(PatchByteByCopy, PatchesTheFileThatALinkNames) {
+    TempDir dir;
+    MakeDirs(dir / "real");
+    WriteFile(dir / "real/program", "abc");
+    ASSERT_EQ(0, ::symlink(Native(dir / "real/program").c_str(), Native(dir / "link").c_str()));
+
+    ASSERT_TRUE(platform::PatchByteByCopy(dir / "link", 1, 'X'));
+    EXPECT_EQ("aXc", ReadFile(dir / "real/program"));
+    // The patched copy takes the place of the file and not that of the link.
+    EXPECT_TRUE(S_ISLNK(StatOf(dir / "link").st_mode));
+    EXPECT_EQ((std::set<std::string>{"link", "real"}), Entries(dir.path()));
+    EXPECT_EQ(std::set<std::string>{"program"}, Entries(dir / "real"));
+}
+
+TEST(PatchByteByCopy, RefusesAnOffsetPastTheEndAMissingFileAndAnUnwritableFolder) {
+    TempDir dir;
+    MakeDirs(dir / "to");
+    const wxString path = dir / "to/program";
+    WriteFile(path, "abc");
+    // The last offset of three bytes is 2; a write at 3 would make the file longer.
+    EXPECT_FALSE(platform::PatchByteByCopy(path, 3, 'X'));
+    EXPECT_FALSE(platform::PatchByteByCopy(dir / "to/missing", 0, 'X'));
+    EXPECT_EQ("abc", ReadFile(path));
+    EXPECT_EQ(std::set<std::string>{"program"}, Entries(dir / "to"));
+
+    // No patched copy can be made beside the file now, not even by root.
+    ASSERT_TRUE(SetImmutable(dir / "to"));
+    EXPECT_FALSE(platform::PatchByteByCopy(path, 1, 'X'));
+    EXPECT_EQ("abc", ReadFile(path));
+    EXPECT_EQ(std::set<std::string>{"program"}, Entries(dir / "to"));
+}
+
+TEST(PatchByteByCopy, FullDiskLeavesTheFileAsItWas) {
+    TempDir dir;
+    MakeDirs(dir / "small");
+    const std::string mountPoint = Native(dir / "small");
+    if (::mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=64k") != 0)
+        GTEST_SKIP() << "cannot mount a small tmpfs here: " << std::strerror(errno);
+    // Declared after dir, so that the mount is gone when the TempDir ends.
+    const Unmount unmount{mountPoint};
+
+    // With pages of 4 KiB the file takes 10 of the 16, and a second copy does not fit into the
+    // 6 that are left.
+    const wxString path = dir / "small/program";
+    const std::string bytes = Pattern(40000);
+    WriteFile(path, bytes);
+    ASSERT_EQ(bytes, ReadFile(path));
+    EXPECT_FALSE(platform::PatchByteByCopy(path, 0, static_cast<unsigned char>(~bytes[0])));
+    EXPECT_EQ(bytes, ReadFile(path));
+    EXPECT_EQ(std::set<std::string>{"program"}, Entries(dir / "small"));
+}
+
 TEST(MoveFileNoReplace, MovesTheFile) {
     TempDir dir;
     MakeDirs(dir / "sub");
@@ -259,9 +341,152 @@
     EXPECT_EQ("source", ReadFile(dir / "from"));
     EXPECT_TRUE(Entries(dir / "folder").empty());
 
+    // A link that leads nowhere takes the name as well.
+    ASSERT_EQ(0, ::symlink("nowhere", Native(dir / "dangling").c_str()));
+    EXPECT_FALSE(platform::MoveFileNoReplace(dir / "from", dir / "dangling"));
+    EXPECT_EQ("source", ReadFile(dir / "from"));
+    EXPECT_TRUE(S_ISLNK(StatOf(dir / "dangling").st_mode));
+
     EXPECT_FALSE(platform::MoveFileNoReplace(dir / "missing", dir / "new"));
     EXPECT_FALSE(Exists(dir / "new"));
-    EXPECT_EQ((std::set<std::string>{"folder", "from", "to"}), Entries(dir.path()));
+    EXPECT_EQ((std::set<std::string>{"dangling", "folder", "from", "to"}), Entries(dir.path()));
+}
+
+TEST(LinkOrCopyNoReplace, GivesTheFileASecondName) {
+    TempDir dir;
+    MakeDirs(dir / "sub");
+    WriteFile(dir / "from", "save bytes");
+
+    EXPECT_TRUE(platform::LinkOrCopyNoReplace(dir / "from", dir / "sub/to"));
+    EXPECT_EQ("save bytes", ReadFile(dir / "from"));
+    EXPECT_EQ("save bytes", ReadFile(dir / "sub/to"));
+    // Both names lie in the same TempDir, so a hard link is possible and no copy is needed.
+    EXPECT_EQ(StatOf(dir / "from").st_ino, StatOf(dir / "sub/to").st_ino);
+    EXPECT_EQ((std::set<std::string>{"from", "sub"}), Entries(dir.path()));
+    EXPECT_EQ(std::set<std::string>{"to"}, Entries(dir / "sub"));
+}
+
+TEST(LinkOrCopyNoReplace, RefusesATakenNameAndAMissingSource) {
+    TempDir dir;
+    WriteFile(dir / "from", "source");
+    WriteFile(dir / "to", "target");
+    ASSERT_EQ(0, ::symlink("nowhere", Native(dir / "dangling").c_str()));
+
+    EXPECT_FALSE(platform::LinkOrCopyNoReplace(dir / "from", dir / "to"));
+    EXPECT_FALSE(platform::LinkOrCopyNoReplace(dir / "from", dir / "dangling"));
+    EXPECT_FALSE(platform::LinkOrCopyNoReplace(dir / "missing", dir / "new"));
+    EXPECT_EQ("source", ReadFile(dir / "from"));
+    EXPECT_EQ("target", ReadFile(dir / "to"));
+    EXPECT_TRUE(S_ISLNK(StatOf(dir / "dangling").st_mode));
+    EXPECT_EQ((std::set<std::string>{"dangling", "from", "to"}), Entries(dir.path()));
+}
+
+TEST(MoveReplacing, TakesATakenNameButNeedsASource) {
+    TempDir dir;
+    WriteFile(dir / "from", "new");
+    WriteFile(dir / "to", "old");
+    const ino_t inode = StatOf(dir / "from").st_ino;
+
+    EXPECT_TRUE(platform::MoveReplacing(dir / "from", dir / "to"));
+    EXPECT_EQ("new", ReadFile(dir / "to"));
+    EXPECT_EQ(inode, StatOf(dir / "to").st_ino);
+    EXPECT_EQ(std::set<std::string>{"to"}, Entries(dir.path()));
+
+    // The target may not be cleared away before the source is known to be there.
+    EXPECT_FALSE(platform::MoveReplacing(dir / "missing", dir / "to"));
+    EXPECT_EQ("new", ReadFile(dir / "to"));
+    EXPECT_EQ(std::set<std::string>{"to"}, Entries(dir.path()));
+}
+
+TEST(CreateMarker, CreatesAnEmptyFileOnlyAtAFreeName) {
+    TempDir dir;
+    WriteFile(dir / "file", "kept");
+    MakeDirs(dir / "folder");
+    ASSERT_EQ(0, ::symlink("nowhere", Native(dir / "dangling").c_str()));
+
+    EXPECT_TRUE(platform::CreateMarker(dir / "marker"));
+    EXPECT_TRUE(S_ISREG(StatOf(dir / "marker").st_mode));
+    EXPECT_EQ(0, StatOf(dir / "marker").st_size);
+    for (const char* name : {"marker", "file", "folder", "dangling", "absent/marker"})
+        EXPECT_FALSE(platform::CreateMarker(dir / name)) << name;
+    EXPECT_EQ("kept", ReadFile(dir / "file"));
+    // A marker created through the link would show up here as "nowhere".
+    EXPECT_EQ((std::set<std::string>{"dangling", "file", "folder", "marker"}),
+              Entries(dir.path()));
+}
+
+TEST(FileLinkLeadsTo, GivesTheFileBehindALink) {
+    TempDir dir;
+    WriteFile(dir / "file", "x");
+    ASSERT_EQ(0, ::symlink("file", Native(dir / "link").c_str()));
+    ASSERT_EQ(0, ::symlink("nowhere", Native(dir / "dangling").c_str()));
+
+    // Inodes and not paths are compared, because the temporary folder may itself lie behind a
+    // link. StatOf follows no link, so the link's own path would fail.
+    EXPECT_EQ(StatOf(dir / "file").st_ino,
+              StatOf(platform::FileLinkLeadsTo(dir / "link")).st_ino);
+    EXPECT_EQ(dir / "file", platform::FileLinkLeadsTo(dir / "file"));
+    EXPECT_TRUE(platform::FileLinkLeadsTo(dir / "dangling").empty());
+}
+
+TEST(SameFileOrBytes, ComparesContentsToTheLastByte) {
+    TempDir dir;
+    const std::string bytes = Pattern(70000);
+    std::string changed = bytes;
+    changed.back() = static_cast<char>(~changed.back());
+    WriteFile(dir / "one", bytes);
+    WriteFile(dir / "equal", bytes);
+    WriteFile(dir / "changed", changed);
+    WriteFile(dir / "shorter", bytes.substr(0, bytes.size() - 1));
+    ASSERT_EQ(0, ::link(Native(dir / "one").c_str(), Native(dir / "second").c_str()));
+
+    EXPECT_TRUE(platform::SameFileOrBytes(dir / "one", dir / "second"));
+    EXPECT_TRUE(platform::SameFileOrBytes(dir / "one", dir / "equal"));
+    for (const char* name : {"changed", "shorter", "missing"})
+        EXPECT_FALSE(platform::SameFileOrBytes(dir / "one", dir / name)) << name;
+}
+
+TEST(FreeNameLike, CountsUpPastTakenNames) {
+    TempDir dir;
+    const wxString path = dir / "slot.b";
+    EXPECT_EQ(path + ".kept", platform::FreeNameLike(path, "kept"));
+    WriteFile(path + ".kept", "x");
+    EXPECT_EQ(path + ".kept-2", platform::FreeNameLike(path, "kept"));
+    ASSERT_EQ(0, ::symlink("nowhere", Native(path + ".kept-2").c_str()));
+    EXPECT_EQ(path + ".kept-3", platform::FreeNameLike(path, "kept"));
+}
+
+TEST(TemporaryNameBeside, MakesFreeHiddenNamesThatCanBeTakenApart) {
+    using platform::TemporaryPurpose;
+    TempDir dir;
+    const std::pair<TemporaryPurpose, wxString> purposes[] = {
+        {TemporaryPurpose::Copy, "copy"},
+        {TemporaryPurpose::Patch, "patch"},
+        {TemporaryPurpose::Restore, "restore"},
+        {TemporaryPurpose::OldBakAside, "old"},
+        {TemporaryPurpose::NoBakAside, "none"},
+    };
+    for (const auto& [purpose, word] : purposes) {
+        const wxString path = platform::TemporaryNameBeside(dir / "slot.b", purpose);
+        EXPECT_FALSE(Exists(path)) << word;
+        EXPECT_NE(path, platform::TemporaryNameBeside(dir / "slot.b", purpose)) << word;
+        EXPECT_EQ(dir.path(), path.BeforeLast('/')) << word;
+
+        // The bare name, as a listing of the folder gives it.
+        const wxString name = path.AfterLast('/');
+        EXPECT_TRUE(name.StartsWith(".")) << name;
+        EXPECT_TRUE(name.Contains(word)) << name;
+        EXPECT_TRUE(platform::IsTemporaryName(name)) << name;
+        wxString original;
+        TemporaryPurpose found{};
+        long pid = 0;
+        ASSERT_TRUE(platform::ParseTemporaryName(name, &original, &found, &pid)) << name;
+        EXPECT_EQ(wxString("slot.b"), original) << name;
+        EXPECT_TRUE(purpose == found) << name;
+        EXPECT_EQ(static_cast<long>(::getpid()), pid) << name;
+    }
+    for (const char* name : {"slot.b", "slot.b.bak", ".hidden"})
+        EXPECT_FALSE(platform::IsTemporaryName(name)) << name;
 }
 
 TEST(RemoveFile, RemovesFilesAndLinksButNoFolders) {
@@ -282,6 +507,51 @@
     EXPECT_TRUE(platform::RemoveFile(dir / "link"));
     EXPECT_FALSE(Exists(dir / "link"));
     EXPECT_EQ("y", ReadFile(dir / "folder/inside"));
+}
+
+TEST(ReadFilePart, GivesWhatTheFileHoldsFromTheOffsetOn) {
+    TempDir dir;
+    const std::string bytes = Pattern(1000);
+    WriteFile(dir / "file", bytes);
+    const auto part = [&dir](long offset, size_t most) {
+        const std::vector<unsigned char> read =
+            platform::ReadFilePart(dir / "file", offset, most);
+        return std::string(read.begin(), read.end());
+    };
+    EXPECT_EQ(bytes.substr(0, 10), part(0, 10));
+    EXPECT_EQ(bytes.substr(990), part(990, 10));
+    // Only 5 of the 10 bytes are there, and then none.
+    EXPECT_EQ(bytes.substr(995), part(995, 10));
+    EXPECT_EQ("", part(1000, 10));
+}
+
+TEST(ReadSmallFile, TakesAFileOfExactlyTheLimitAndNoLargerOne) {
+    TempDir dir;
+    WriteFile(dir / "file", "12345");
+    WriteFile(dir / "empty", "");
+    std::string bytes = "before";
+    EXPECT_FALSE(platform::ReadSmallFile(dir / "file", 4, bytes));
+    EXPECT_EQ("before", bytes);
+    EXPECT_TRUE(platform::ReadSmallFile(dir / "file", 5, bytes));
+    EXPECT_EQ("12345", bytes);
+    EXPECT_TRUE(platform::ReadSmallFile(dir / "empty", 5, bytes));
+    EXPECT_EQ("", bytes);
+}
+
+TEST(ReadSmallFile, RefusesAPipeAFolderAndAMissingFileAsReadFilePartDoes) {
+    TempDir dir;
+    MakeDirs(dir / "folder");
+    ASSERT_EQ(0, ::mkfifo(Native(dir / "pipe").c_str(), 0600));
+    // Nobody writes to the pipe, so a read that waited for it would hang the whole run. The alarm
+    // ends the process instead.
+    ::alarm(10);
+    for (const char* name : {"pipe", "folder", "missing"}) {
+        std::string bytes = "before";
+        EXPECT_TRUE(platform::ReadFilePart(dir / name, 0, 10).empty()) << name;
+        EXPECT_FALSE(platform::ReadSmallFile(dir / name, 10, bytes)) << name;
+        EXPECT_EQ("before", bytes) << name;
+    }
+    ::alarm(0);
 }
 
 namespace {
